The folder-walk tests on the ordinary cache tree check the return value and what is left on disk, but not which folders the walk enters. A walk that lists a linked or mounted folder, then removes nothing there, would pass them.

Please have the cases for the ordinary tree, unlistable paths, names that are not UTF-8 and mounts also pin how many folders get listed. Please also cover an empty folder, links that dangle or lead back up the tree, and entries that vanish or become links right after the top folder is listed.

The tests I am looking at call `DeleteFolderContents` with a path and the `with_desktop_ini` flag, then check the returned bool and the names that remain. That settles whether the right things are deleted. It does not settle where the walk has been, and the promise that it stays in the tree is about both.

The gap is clearest for mounts. The test binds `home` at `cache / "bound"`, runs the walk and checks that `kept.txt` and everything under `home` survive. A walk that enters the mount, lists it and then fails to remove each entry leaves the same disk behind. The same holds for a path that cannot be walked: the call returns false, but the test does not say whether any folder has been listed by then.

The function already offers the means to observe this. Its third parameter, `after_listing`, is documented to run after each folder is listed and before its entries are opened. Counting those calls gives the number of folders entered, with no change to the program and no knowledge of how it opens things. Comparing access times or watching file descriptors would be fragile, and it would tie the tests to one system.

I put the counting into the `FolderWalkTest` fixture as a helper, `Walk`, which takes an `fs::path`, converts it as the tests do now, and leaves the count in `folders_listed`. It resets the count on each call, because the test for unlistable paths makes two walks in a row. The member is deliberately not called `listings`: that is a natural name for a local counter in a test body, and a local that hides a fixture member is an easy source of confusion or of a shadowing warning.

The helper also takes an optional action, `at_first`, which runs only when the count reaches 1. The first folder listed is the root itself, so this is a fixed moment whatever order the file system returns names in. Acting at the second or third listing would depend on that order in a tree with two subfolders side by side, so I leave later moments out of the helper.

For the ordinary tree the expected count is 4: `cache`, `sub`, `sub/deeper` and `keeps`. Take the walk with `with_desktop_ini` false. Under the present lines the test sees true and the three names `desktop.ini`, `keeps` and `keeps/DeskTop.INI`. A faulty walk that also lists the folder behind a link but deletes nothing there gives the same result and passes. Under the new lines that walk yields 5 and fails, while a correct one yields 4. The flag changes what is removed and not what is entered, so the run with true expects 4 as well.

For unlistable paths the expected count is 0 in both calls. `temp / "missing"` does not exist, and `cache / "folder-link"` is a link given as the top. The declared contract of `OpenFolderTree` gives null for a link to a folder just as it does for something that is not a folder, so the hook has no listing to follow. The existing check that `outside` still has three entries stays next to the new count.

Names that are not UTF-8 add one folder, `"folder\xfe"`, so the count there is 5. The final listing already shows that the folder disappears; the count adds that it is entered once under its own bytes. In the mount test the count stays at 4, because neither the tmpfs nor the bind mount may be entered. That test needs root to mount anything and skips itself otherwise, so its new check only has force where the suite runs with that privilege.

An empty folder is the smallest case, and it marks the line between the two return values. It is listed once, the result is true, and the folder itself stays, since the function empties a folder and does not remove it. The contrast with the missing path is useful: nothing to delete is a success with a count of 1, and nothing to list is a failure with a count of 0.

Links deserve two more shapes. A dangling link has no target, so code that asks about the target before removing the link would leave it there, and its folder with it. A link to `cache` placed inside `sub` would send a walk that follows links round in circles. Both should go as plain entries, so I expect the tree to end up empty with the count still at 4. I run this case with `with_desktop_ini` true so that an empty `cache` is the whole expectation on disk.

The engine may well be using its cache while the cleaner runs, so entries can change after they are listed. In one new test, `at_first` removes `page.html` and the whole of `sub`. The walk should pass over both names and list only `cache` and `keeps`, which gives 2. I also record the names at that moment and compare them with those from before the call, which pins that the hook runs before anything is removed. I make entries vanish only from the top folder: whether a subfolder goes after one of its entries fails to open is a finer question, and the contract does not spell it out. In the other test, `page.html` becomes a link to `outside` after the listing. The count of 4 and the three entries left in `outside` show that the link is removed and not entered.

The checks that exist today all stay, with the same expected names and return values; only the call goes through the helper. No new include is needed, because `game/cache_cleaner.h` already uses `std::function` in its own declaration. The one assumption worth a second look is that the walk lists each folder exactly once. The wording of `after_listing` supports it, and a walk that listed folders repeatedly would be a change that these tests ought to bring to light.

@@ -164,27 +164,83 @@
     return names;
   }
 
+  // Runs the walk on `root` and counts the folders it lists; `at_first`, when
+  // given, runs right after the first of them, `root` itself, is listed.
+  bool Walk(const fs::path& root, bool with_desktop_ini, const std::function<void()>& at_first = {}) {
+    folders_listed = 0;
+    return DeleteFolderContents(FromUtf8(root.string()), with_desktop_ini, [&] {
+      if (++folders_listed == 1 && at_first) at_first();
+    });
+  }
+
+  int folders_listed = 0;  // by the last Walk
   testing::TempFolder temp;
   fs::path cache = temp / "cache";
   fs::path outside = temp / "outside";
 };
 
 TEST_F(FolderWalkTest, EmptiesTheFolderButKeepsDesktopIniAndNeverFollowsALink) {
-  EXPECT_TRUE(DeleteFolderContents(FromUtf8(cache.string()), false));
+  EXPECT_TRUE(Walk(cache, false));
+  EXPECT_EQ(folders_listed, 4);  // cache, sub, sub/deeper and keeps
   EXPECT_EQ(Listing(cache), (std::vector<std::string>{"desktop.ini", "keeps", "keeps/DeskTop.INI"}));
   EXPECT_EQ(Listing(outside), (std::vector<std::string>{"inner", "inner/more.txt", "precious.txt"}));
 }
 
 TEST_F(FolderWalkTest, WithDesktopIniEverythingGoes) {
-  EXPECT_TRUE(DeleteFolderContents(FromUtf8(cache.string()), true));
+  EXPECT_TRUE(Walk(cache, true));
+  EXPECT_EQ(folders_listed, 4);
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ(Listing(outside).size(), 3u);
 }
 
 TEST_F(FolderWalkTest, AFolderThatCannotBeListedIsReported) {
-  EXPECT_FALSE(DeleteFolderContents(FromUtf8((temp / "missing").string()), false));
+  EXPECT_FALSE(Walk(temp / "missing", false));
+  EXPECT_EQ(folders_listed, 0);
   // The walk does not enter a link given as the folder itself either.
-  EXPECT_FALSE(DeleteFolderContents(FromUtf8((cache / "folder-link").string()), true));
+  EXPECT_FALSE(Walk(cache / "folder-link", true));
+  EXPECT_EQ(folders_listed, 0);
+  EXPECT_EQ(Listing(outside).size(), 3u);
+}
+
+TEST_F(FolderWalkTest, AnEmptyFolderIsListedOnceAndStays) {
+  const fs::path empty = temp / "empty";
+  fs::create_directories(empty);
+  EXPECT_TRUE(Walk(empty, true));
+  EXPECT_EQ(folders_listed, 1);
+  EXPECT_TRUE(fs::is_directory(empty));
+}
+
+// A link whose target is missing and one that leads back up the tree: each is
+// an entry like any other, and neither adds a folder to the walk.
+TEST_F(FolderWalkTest, LinksThatLeadNowhereOrBackUpGoAsThemselves) {
+  fs::create_symlink(temp / "missing", cache / "sub" / "dangling");
+  fs::create_directory_symlink(cache, cache / "sub" / "up");
+  EXPECT_TRUE(Walk(cache, true));
+  EXPECT_EQ(folders_listed, 4);
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
+// Entries that something else removes between their listing and their opening.
+TEST_F(FolderWalkTest, EntriesGoneSinceTheListingDoNotStopTheWalk) {
+  const std::vector<std::string> before = Listing(cache);
+  std::vector<std::string> once_listed;
+  EXPECT_TRUE(Walk(cache, false, [&] {
+    once_listed = Listing(cache);
+    fs::remove(cache / "page.html");
+    fs::remove_all(cache / "sub");
+  }));
+  EXPECT_EQ(once_listed, before);  // the walk itself had removed nothing yet
+  EXPECT_EQ(folders_listed, 2);    // cache and keeps
+  EXPECT_EQ(Listing(cache), (std::vector<std::string>{"desktop.ini", "keeps", "keeps/DeskTop.INI"}));
+}
+
+TEST_F(FolderWalkTest, AFileSwappedForALinkSinceTheListingIsNotFollowed) {
+  EXPECT_TRUE(Walk(cache, false, [&] {
+    fs::remove(cache / "page.html");
+    fs::create_directory_symlink(outside, cache / "page.html");
+  }));
+  EXPECT_EQ(folders_listed, 4);
+  EXPECT_EQ(Listing(cache), (std::vector<std::string>{"desktop.ini", "keeps", "keeps/DeskTop.INI"}));
   EXPECT_EQ(Listing(outside).size(), 3u);
 }
 
@@ -256,7 +312,8 @@
   Write(cache / "folder\xfe" / "bad\xff");
   Write(cache / "bad\xff");
   Write(cache / "bad\xEF\xBF\xBD");  // what a conversion makes of "bad\xff"
-  EXPECT_TRUE(DeleteFolderContents(FromUtf8(cache.string()), false));
+  EXPECT_TRUE(Walk(cache, false));
+  EXPECT_EQ(folders_listed, 5);  // the usual four and "folder\xfe"
   EXPECT_EQ(Listing(cache), (std::vector<std::string>{"desktop.ini", "keeps", "keeps/DeskTop.INI"}));
 }
 
@@ -269,7 +326,8 @@
   }
   Write(cache / "sub" / "tmpfs" / "kept.txt");
   ASSERT_TRUE(Mount(home.c_str(), cache / "bound", nullptr, MS_BIND));
-  EXPECT_TRUE(DeleteFolderContents(FromUtf8(cache.string()), true));
+  EXPECT_TRUE(Walk(cache, true));
+  EXPECT_EQ(folders_listed, 4);  // neither mount among them
   EXPECT_TRUE(fs::exists(cache / "sub" / "tmpfs" / "kept.txt"));
   EXPECT_FALSE(fs::exists(cache / "sub" / "deeper"));
   EXPECT_EQ(Listing(home), (std::vector<std::string>{"deeper", "deeper/letter.txt", "deeper/script.js", "notes.txt"}));
